When a salt export goes wrong before or after a script runs, the trace does not say why. A salt refused because of its name, file or script argument looks like a failed script. A listing that fails looks like an empty store. A list file that breaks off while being read or cannot be removed, and a salt index that cannot be opened or fully written, pass in silence. With the trace on, the tool should explain each of these cases without revealing the script argument. Standard output, exit status and exported files must stay as they are.

Several different failures in the export come out as the same value. `exportOne` returns false when `staysArguments` refuses one of its three texts, and it also returns false when `runSaltScript` does. `listSalts` joins the same two checks with `||` and answers both with an empty vector, which is also what an empty store gives. Whoever investigates a missing salt therefore cannot tell whether a script ran at all.

The file handling has the same weakness. `readListFile` returns its entries after the loop without asking why reading stopped, so a read error leaves a shortened list that looks complete. The result of `std::remove` is dropped on purpose. The index stream is constructed without a check and closed without one, so an unopened index or a full disk leads straight to "Export salt finished."

I put the explanations in the trace and not on standard output. Installer scripts read standard output, so a new line there could disturb them, and turning an index problem into a failing status would change what callers get today. The trace exists to tell what the tool read, decided and received, and it goes to standard error only when `ZERINCTL_TRACE` is set. That makes it the right place for a reason that must not alter the outcome.

For a refused salt, one general sentence would still leave three candidates. `staysArguments` is true when none of its texts is objectionable, so asking it again about `entry.name` alone and then `entry.file` alone identifies the culprit. If both pass, only the script argument is left. I name that part but never print its value, because it may be a secret and the trace must not show passwords. The combined check stays as it is and still decides; the extra calls happen only after a refusal. A script that ran and failed gets no new line in `exportOne`, since the code that runs scripts probably traces the exit code already; that still has to be checked.

Take a salt named `a&b` with a harmless file and script argument, assuming `&` counts as command syntax. Today `exportOne` returns false and says nothing about the reason. With the new lines it still returns false, and the trace reads: salt "a&b" not exported: its name holds command syntax or a zero byte. If the listing script exits with 1, `listSalts` still returns no entries, but the trace now states that the listing script failed.

The index needs two separate checks. Failure to open shows immediately after construction. Buffered lines, however, may reach the disk only in `close()`, so a write error can appear as late as that. Closing a stream that was never opened also sets its fail bit, which would produce a second and misleading message. I therefore record `is_open()` before closing and report an incomplete index only if it was open. An error from an earlier write is reported there too, because `close()` does not clear the stream's state.

For the list file, `bad()` is the right question, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. The entries read before the error are kept, and the trace gives their number. If the script succeeds but writes no list file, the removal fails as well, so the trace then says that the file cannot be removed. That is accurate and harmless, but the old comment saying the outcome is not wanted becomes false and has to be rewritten.

Tests should pin down that a refused name, file and script argument each get their own wording and that the argument's value never appears on standard error. A failing listing script should give its line and an empty result. A directory standing where the index belongs should produce the open message once, no message about an incomplete index, and the same standard output and status as before. With the variable unset, standard error should stay empty in all these cases.

@@ -22,11 +22,23 @@
           shortPath(quotedJoin(toolFolder, vexaIniTemplate))};
 }
 
+// Which text of a refused salt the script may not receive. The script
+// argument is only named, never shown: it may be a secret.
+const char* refusedPart(const SaltEntry& entry) {
+  if (!staysArguments({entry.name})) return "name";
+  if (!staysArguments({entry.file})) return "file";
+  return "script argument";
+}
+
 // The empty fourth argument stands where the import has its Valid-SOPIN
 // template; the interpreter reads the two spaces around it as one.
 bool exportOne(const std::string& toolFolder, std::vector<std::string> arguments,
                const std::string& scriptArgument, const SaltEntry& entry) {
-  if (!staysArguments({entry.name, entry.file, scriptArgument})) return false;
+  if (!staysArguments({entry.name, entry.file, scriptArgument})) {
+    trace("salt \"%s\" not exported: its %s holds command syntax or a zero byte",
+          entry.name.c_str(), refusedPart(entry));
+    return false;
+  }
   arguments.insert(arguments.end(), {"", entry.name, entry.file, scriptArgument});
   return runSaltScript(toolFolder, scriptFileName("exportsalt"), arguments);
 }
@@ -43,6 +55,9 @@
     entries.push_back({line, line + ".txt"});
     trace("listed salt \"%s\"", line.c_str());
   }
+  // The end of the file is no error; anything else may have cut the list short.
+  if (list.bad())
+    trace("list file %s: reading failed after %zu salts", path.c_str(), entries.size());
   return entries;
 }
 
@@ -63,22 +78,32 @@
   const std::string listArgument = quotedJoin(exportFolder, kListFile);
   std::vector<std::string> arguments = storeArguments(toolFolder);
   arguments.push_back(listArgument);
-  if (!staysArguments({listArgument}) ||
-      !runSaltScript(toolFolder, scriptFileName("listsalt"), arguments))
+  if (!staysArguments({listArgument})) {
+    trace("salts not listed: the path %s holds command syntax or a zero byte",
+          listArgument.c_str());
     return {};
+  }
+  if (!runSaltScript(toolFolder, scriptFileName("listsalt"), arguments)) {
+    trace("salts not listed: the listing script failed");
+    return {};
+  }
 
   const std::string listPath = stripQuotes(listArgument);
   std::vector<SaltEntry> entries = readListFile(listPath);
   // Removing a file that is not there fails harmlessly, which makes a test
-  // for it first redundant; the outcome is not wanted either way.
-  std::remove(listPath.c_str());
+  // for it first redundant. The entries are read by now, so a failure is
+  // worth a trace line but changes no result.
+  if (std::remove(listPath.c_str()) != 0)
+    trace("list file %s: cannot be removed", listPath.c_str());
   return entries;
 }
 
 int exportAllSalts(const std::string& toolFolder, const std::string& scriptArgument,
                    const std::string& exportFolder) {
   std::vector<SaltEntry> entries = listSalts(toolFolder, exportFolder);
-  std::ofstream index(stripQuotes(quotedJoin(exportFolder, kIndexFile)));
+  const std::string indexPath = stripQuotes(quotedJoin(exportFolder, kIndexFile));
+  std::ofstream index(indexPath);
+  if (!index.good()) trace("salt index %s: cannot be opened", indexPath.c_str());
   // Such a folder was never listed: the store's salts stayed where they are,
   // which is a failure, not an empty store.
   int status = staysArguments({exportFolder}) ? kSuccess : kWrongUsage;
@@ -93,7 +118,12 @@
       status = kWrongUsage;
     }
   }
+  // Buffered lines may reach the disk only on closing, so the stream is asked
+  // afterwards. Closing an index that never opened fails too; that is told above.
+  const bool indexOpened = index.is_open();
   index.close();
+  if (indexOpened && index.fail())
+    trace("salt index %s: not written completely", indexPath.c_str());
   printOut("Export salt finished.\n");
   return status;
 }
